When the setup of a wizard key test fails, the test body carries on. A dialog that did not open, or a stick position the reader never published, is followed by misleading later failures, long repeated waits or a crash. Each test here should stop at the first setup step that fails, including the search that reopens the link after step 5. Failed checks on the picture-hiding counts, on the search started by a repeated Space and its half-second wait, and on Escape without a stick should say what actually happened. Existing checks must stay as strict.

The tests lean on two fixture helpers, OpenDialog and MoveStick, and both report trouble with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it. The bodies here call the helpers as plain statements, so a fatal failure is recorded and the next line of the test still runs. The cause therefore lies in how the tests call the helpers, not in the helpers themselves.

The gate test shows the cost best. MoveStick waits up to 30 seconds for the reader to publish a position. If the reader is dead, the first gate at 7C00,7C00 records its failure, then Space is pressed against stale values and more checks fail. The loop goes on to the next gate and waits again, so twelve gates can spend six minutes saying the same thing. If OpenDialog fails there is no window, GetDlgItem gives null for a missing control, and the ShowWindow calls made through it would probably crash the whole test program.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed fatally. The alternative is to call HasFatalFailure after each helper and return by hand, which takes more lines and is easy to forget. Changing the helpers to return a bool would reach into the fixture and every other test that uses it. The macro keeps the helper's own message, and in the gate loop the SCOPED_TRACE text with the step and position still applies.

The same loop calls FindDevice when m_pInBuf is null, because a passed step 5 closed the link, and nothing checks that the search succeeded. A failed search would only show up later, as a position that is never published. I check m_bDeviceFound against 1u straight after the call, with a message that names the search. The test for Space without a stick already expects that value once a search has succeeded. I leave m_pInBuf as the condition for searching, and I do not assert on it, since when exactly it is set inside the link code still has to be checked.

The two counts of "ShowWindow 1015 0" have a different weakness. If the press hides nothing, the first check reports 1 against 2 and adds "once by the layout, once by the press", but not what the dialog did instead. A small function now collects the journal's ShowWindow lines, and both checks print them on failure, so the reader sees whether the press showed another picture or did nothing at all. I filter on that prefix because the journal also records timers, boxes and painting, which would bury the relevant lines. When no line matches, it prints "(none)" rather than leaving an empty space.

The half-second check puts the whole duration_cast expression inside EXPECT_GE. If the press is judged after 120 ms, the failure prints that expression with 120 against 480, and the reader has to work out what was measured. I take the duration into waited right after PumpAll, so the message becomes waited.count() with 120 against 480, followed by what the milliseconds cover. This also leaves the two checks in between out of the measured time, which makes the check slightly stricter. The limit of 480 stays, and the half-second wait happens inside PumpAll, so the check should still hold.

The m_bDeviceFound check in that test gets a short message as well, because a search that finds nothing also explains a missing step 2 and a short wait. In the last test, a Result other than IDCANCEL can mean two things: Escape never ended the dialog, or something ended it with another value. The message now asks Ended and says which. I put this in the message rather than in a separate check, because Result alone already decides whether the test passes.

None of this changes an expected value or removes a check. On a passing run the only new conditions are the search result after step 5 and the earlier clock reading. To prove the failure paths, it would be enough to break one setup step temporarily, for example by making the dialog fail to open, and confirm that each test ends there with a single cause. That experiment does not belong in the file, since it would need tests that are expected to fail.

@@ -4,6 +4,19 @@
 #include "term/status_line.h"
 #include "tests/wizard/wizard_fixture.h"
 #include "ui/resource.h"
+
+namespace {
+
+// What was shown and hidden, in order: printed when a count of it is wrong.
+std::string ShowWindowLines(const plat::vws::Desktop& desktop) {
+    std::string lines;
+    for (const std::string& line : desktop.Journal()) {
+        if (line.rfind("ShowWindow ", 0) == 0) lines += "\n  " + line;
+    }
+    return "\nshown and hidden:" + (lines.empty() ? std::string(" (none)") : lines);
+}
+
+}  // namespace
 
 TEST_F(WizardTest, StepGatesIncludeTheirBoundsAndTheStatusLineSaysWhatTheyJudged) {
     const struct Gate {
@@ -19,17 +32,21 @@
     // The text each step's pass shows.
     const int texts[] = {IDC_STEP_UP, IDC_STEP_RIGHT, IDC_STEP_DOWN, IDC_STEP_LEFT,
                          IDC_STEP_UNPLUG};
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     for (const Gate& g : gates) {
         SCOPED_TRACE(testing::Message()
                      << "step " << g.step << " at " << std::hex << g.x << "," << g.y);
-        if (dlg_->m_pInBuf == nullptr) dlg_->FindDevice();  // step 5 closed the link
+        if (dlg_->m_pInBuf == nullptr) {  // step 5 closed the link
+            dlg_->FindDevice();
+            ASSERT_EQ(dlg_->m_bDeviceFound, 1u)
+                << "the search to reopen the link found no stick";
+        }
         // Step n is on screen when the first n - 1 step texts and picture n are.
         dlg_->ShowStep1Layout();
         for (int i = 0; i < g.step - 1; ++i) dlg_->GetDlgItem(texts[i])->ShowWindow(SW_SHOWNORMAL);
         dlg_->GetDlgItem(IDC_PIC_1)->ShowWindow(SW_HIDE);
         dlg_->GetDlgItem(IDC_PIC_1 + g.step - 1)->ShowWindow(SW_SHOWNORMAL);
-        MoveStick(g.x, g.y);
+        ASSERT_NO_FATAL_FAILURE(MoveStick(g.x, g.y));
         // The terminal's status line, fed the dialog as its sampler sees it,
         // must tell of the press as the handler judged it.
         term::StickSample sample{.found = true, .linkOpen = true, .x = g.x, .y = g.y};
@@ -56,18 +73,20 @@
 }
 
 TEST_F(WizardTest, HeldSpaceIsJudgedOnceAndOtherKeysAreSwallowed) {
-    OpenDialog();
-    MoveStick(0x8000, 0x8000);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(MoveStick(0x8000, 0x8000));
     for (int i = 0; i < 4; ++i) ui_->PostKeyDown(VK_SPACE);  // first press and three repeats
     ui_->PumpAll();
     EXPECT_EQ(Visible(), kStep2);
-    EXPECT_EQ(CountJournal("ShowWindow 1015 0"), 2) << "once by the layout, once by the press";
+    EXPECT_EQ(CountJournal("ShowWindow 1015 0"), 2)
+        << "once by the layout, once by the press" << ShowWindowLines(desktop_);
 
     // Released and pressed again: judged again (step 2 fails at centre).
     ui_->PostKeyUp(VK_SPACE);
     ui_->PostKeyDown(VK_SPACE);
     ui_->PumpAll();
-    EXPECT_EQ(CountJournal("ShowWindow 1015 0"), 3);
+    EXPECT_EQ(CountJournal("ShowWindow 1015 0"), 3)
+        << "once more by the second press" << ShowWindowLines(desktop_);
     EXPECT_EQ(Visible(), kStep2);
 
     // While a stick is found no other key reaches the dialog.
@@ -88,7 +107,7 @@
 
 TEST_F(WizardTest, SpaceWithoutAStickSearchesOnEveryRepeatUntilFound) {
     stick_->Unplug();
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     ui_->PostKeyDown(VK_SPACE);
     ui_->PumpAll();
     EXPECT_EQ(dlg_->m_bDeviceFound, 0u);
@@ -99,20 +118,20 @@
     ui_->PostKeyDown(VK_SPACE);  // later repeats are swallowed
     const auto searched = std::chrono::steady_clock::now();
     ui_->PumpAll();
-    EXPECT_EQ(dlg_->m_bDeviceFound, 1u);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - searched);
+    EXPECT_EQ(dlg_->m_bDeviceFound, 1u) << "the repeated Space found no stick";
     EXPECT_EQ(Visible(), kStep2);
     // The new reader is given half a second to publish before the press is
     // judged (a little less allows for a coarse clock).
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - searched)
-                  .count(),
-              480);
+    EXPECT_GE(waited.count(), 480) << "ms taken to search, wait for the reader and judge";
 }
 
 TEST_F(WizardTest, WithoutAStickKeysReachTheDialog) {
     stick_->Unplug();
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     ui_->PostKey(VK_ESCAPE);
     ui_->PumpAll();
-    EXPECT_EQ(ui_->Result(), IDCANCEL);
+    EXPECT_EQ(ui_->Result(), IDCANCEL)
+        << (ui_->Ended() ? "the dialog ended with another result" : "Escape did not end the dialog");
 }
